The formation switching tests claim that a switch sends certain requests and nothing more, but most of them stop looking once the expected number has arrived. A surplus request still on its way goes unnoticed, and the checks for silence do not wait at all. Two tests also compare only how many requests came, not which ones. I want the request checks to fail when an extra or wrong request follows, including when a plan is asked for again and when a switch is asked for inside a running one. The program itself stays as it is.

The weakness sits in the `Sent` helper. Its wait ends when `server->requests().size() >= atLeast` holds, and the helper then builds its result from whatever the server has recorded by then. That condition answers the question whether enough requests have arrived. The tests use it to answer a different one, namely whether these are all the requests.

The silent case is the clearest. `Sent(0)` evaluates `0 >= 0`, which is true at the first look, so the event loop need not run even once. The check after the second switch to plan 3 therefore passes if nothing was sent, and it also passes if a request was written but the fake server has not read it yet. The comment in the helper admits that it waits for nothing, while the comment at the check says that the switch sends nothing at all.

The refused put-up shows the same gap with a number above zero. It expects two list requests and `up_deploy [102,3]` through `Sent(3)`. Suppose the switch wrongly wrote `use_stunt_skill [163]` afterwards without waiting for an answer. The server would hold three requests, `3 >= 3` would end the wait, and the comparison would succeed. With the condition `size() > expected`, three requests do not end the wait. The fourth one does, the returned list has four entries, and the comparison fails and prints the extra request.

I do not think that the program misbehaves today. Its deployment and library requests each wait up to three seconds for a reply, so they have most likely reached the server before `SwitchFormation` returns. That behaviour is what hides the gap. A request that stopped waiting, or one sent from a later event, would get past these tests, and that is the kind of regression they should catch.

The login test already contains the right idea. It passes `c.sent.size() + 1`, so that the wait runs out its 2000 ms unless a further request comes. I move that idea into the helper, so that each caller gives the number it really expects. The login test then passes `c.sent.size()` and watches exactly as long as it does now, because `size() > n` and `size() >= n + 1` are the same condition for whole numbers.

I considered two other ways. Adding one at every call would work, but each new test would have to remember it, and `Sent(9)` beside a list of eight requests reads like a mistake. A fixed pause after the present wait would also work, but it needs a second duration to choose and explain. A single wait with the existing 2000 ms budget needs neither, and it still ends early when a surplus request shows up, which is when the test is going to fail anyway.

The cost is that a passing check now spends the full budget. The fixture runs on virtual time, so this should cost little real time. The login test already spends this budget in each of its cases while expecting no stray requests, which suggests that the logged-in session sends nothing on its own during such a wait.

The longer wait has one consequence that I must handle in the test with the nested switch. Its `executionTimer` asks for plan 1 every 1000 ms and stays alive until the end of the test. If `Sent` watches for 2000 ms after the switch to plan 3 has finished, the timer ticks again with no switch running. Plan 1 then legitimately goes up, and its list requests land among those being checked. The present code avoids this only because `Sent(8)` returns as soon as eight requests are there.

I therefore put the timer and the plan 3 switch into a block of their own, so that the timer is destroyed when the switch returns. This also makes `asked` mean what the test needs, since every counted tick happens while that switch runs. The delayed `down_deploy` reply is set up before the block. It still holds the switch for 2500 ms, which leaves room for ticks in the middle of it.

That test also checks only `Sent(8).size()` against `8u`. A count cannot tell a plan 3 request from a plan 1 request that took its place. The plain plan 3 test already spells out the eight requests, from the first `super_deploy_list []` to `use_stunt_skill [164]`. I give that sequence one home in the fixture, `PlanThreeRequests`, and compare both tests with it. The nested case then states directly that the interrupted switch sends the same requests in the same order as an undisturbed one.

A request that was turned away is convincing only if the same request does something at another time. After the plan 3 switch is over, I ask for plan 1 directly and expect two list requests and plan 1 recorded. Role 101 already stands at position 1, so there is nothing to put up. Plan 1 is also the default that stands in for disabled plans, so being unticked does not stop it. If the rejection leaked past the end of the running switch, this step would find an empty list and the wrong plan number.

The table of plan choices has the same count-only weakness. It compares a size with `0u` or `2u`, and only the comments say that the two are list requests. For a case with `chosen` equal to 1, two `down_deploy` requests would satisfy it as well. I build the expected vector from the same condition, with `super_deploy_list []` repeated zero times or twice, and compare the contents. For the cases with `chosen` equal to 0 the vector is empty, and the check now really watches for silence.

Asking for the same plan again deserves slightly more than a request check. `SwitchFormation` is meant to do nothing when the plan is already up, so after the second switch to plan 3 I also expect the same log lines, the same plan and skill 164. For the refused put-up, the plan is recorded as up although the server answered 6. I pin down the consequence, which is that a second request for plan 1 does not try `up_deploy` again.

For the silent checks I compare with an empty vector instead of asking `empty()`, because a failure then prints the stray request and not just false. The main thing to confirm when running the tests is that the one-second clock sends nothing over the longer waits, especially in the plan table, where five cases together now take about ten virtual seconds. If a request did appear there, it would be a finding to look into and no reason to shorten the watch.

@@ -42,11 +42,19 @@
                                           R"("3":[true,5,101,-1,102,-1,0,-1,-1,-1,-1,164]})");
   }
 
-  // Every request the switch sent, as "action values", once the server has
-  // read them all.
-  std::vector<std::string> Sent(std::size_t atLeast) {
-    // Sent(0) waits for nothing and returns whatever has arrived so far.
-    WaitPumpingUntil([&] { return server->requests().size() >= atLeast; }, 2000, 10);
+  // What a whole switch to plan 3 sends, in order, when every deploy is accepted.
+  static std::vector<std::string> PlanThreeRequests() {
+    return {"super_deploy_list []", "down_deploy [5]",      "super_deploy_list []", "super_deploy_list []",
+            "up_deploy [102,3]",    "super_deploy_list []", "get_library_info []",  "use_stunt_skill [164]"};
+  }
+
+  // Every request the switch sent, as "action values". expected is how many
+  // the test counts on; a surplus one is returned with them.
+  std::vector<std::string> Sent(std::size_t expected) {
+    // The wait is for one request more than expected. It runs out when the switch sent no more
+    // than it should, so a surplus request that is still on its way is not missed. Sent(0)
+    // watches for silence in the same way.
+    WaitPumpingUntil([&] { return server->requests().size() > expected; }, 2000, 10);
     std::vector<std::string> sent;
     for (const FakeGameServer::Request& request : server->requests()) {
       sent.push_back(request.action + " " + request.values.ToText());
@@ -61,10 +69,9 @@
   SwitchFormation(CurrentSession(), 3);
   // Role 101 is already at position 1, so only 102 goes up at position 3. A list request follows
   // the put-up, and the skill in the plan's last slot is used last.
-  EXPECT_EQ(Sent(8), (std::vector<std::string>{"super_deploy_list []", "down_deploy [5]", "super_deploy_list []",
-                                               "super_deploy_list []", "up_deploy [102,3]", "super_deploy_list []",
-                                               "get_library_info []", "use_stunt_skill [164]"}));
-  EXPECT_EQ(LogLines(), (std::vector<std::string>{"[布阵]下阵成功", "Cui->位置3", "[布阵]布阵成功"}));
+  EXPECT_EQ(Sent(8), PlanThreeRequests());
+  const std::vector<std::string> log{"[布阵]下阵成功", "Cui->位置3", "[布阵]布阵成功"};
+  EXPECT_EQ(LogLines(), log);
   const RunState& run = CurrentSession().runState;
   EXPECT_EQ(run.currentFormationPlan, 3);
   EXPECT_EQ(run.currentStuntSkill, 164);
@@ -72,8 +79,12 @@
 
   // The same plan again: it is up already.
   SwitchFormation(CurrentSession(), 3);
-  // With plan 3 recorded as current, a second switch to it sends nothing at all.
-  EXPECT_TRUE(Sent(0).empty());
+  // With plan 3 recorded as current, a second switch to it sends nothing at all, logs nothing and
+  // leaves the record as it was.
+  EXPECT_EQ(Sent(0), std::vector<std::string>{});
+  EXPECT_EQ(LogLines(), log);
+  EXPECT_EQ(run.currentFormationPlan, 3);
+  EXPECT_EQ(run.currentStuntSkill, 164);
 }
 
 TEST_F(Formation, WhichPlanGoesUp) {
@@ -105,9 +116,10 @@
     EXPECT_EQ(ChosenFormationPlan(session.settings.formationPlans, c.asked), c.autoFormation ? c.chosen : 1);
     SwitchFormation(session, c.asked);
     EXPECT_EQ(session.runState.currentFormationPlan, c.chosen);
-    // Only two list requests: every chosen plan here has -1 in each position, so nothing is put
-    // up.
-    EXPECT_EQ(Sent(c.chosen == 0 ? 0 : 2).size(), c.chosen == 0 ? 0u : 2u);  // two list requests, nothing else
+    // A chosen plan sends two list requests and nothing else: every one here has -1 in each
+    // position and names no skill. Without a chosen plan nothing is sent.
+    const std::vector<std::string> expected(c.chosen == 0 ? 0u : 2u, "super_deploy_list []");
+    EXPECT_EQ(Sent(expected.size()), expected);
   }
 }
 
@@ -120,6 +132,11 @@
   EXPECT_EQ(Sent(3), (std::vector<std::string>{"super_deploy_list []", "super_deploy_list []", "up_deploy [102,3]"}));
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"Cui->位置3", "[布阵]布阵失败6"}));
   // The plan is recorded as up even though its one put-up was refused.
+  EXPECT_EQ(CurrentSession().runState.currentFormationPlan, 1);
+
+  // So asking for the plan again does not try the put-up a second time.
+  SwitchFormation(CurrentSession(), 1);
+  EXPECT_EQ(Sent(0), std::vector<std::string>{});
   EXPECT_EQ(CurrentSession().runState.currentFormationPlan, 1);
 }
 
@@ -144,18 +161,28 @@
 
 TEST_F(Formation, ASwitchAskedForInsideARunningOneIsTurnedAway) {
   int asked = 0;
-  // Fires every 1000 ms of virtual time while down_deploy's reply is held back 2500 ms, so the
-  // nested switch to plan 1 is asked for mid-switch.
-  VirtualTimer executionTimer(pump, 1000, [&asked] {
-    ++asked;
-    SwitchFormation(CurrentSession(), 1);
-  });
   server->On("down_deploy").After(2500).Reply("Mod_SuperDeploy_Base", "down_deploy", "[0]");
-  SwitchFormation(CurrentSession(), 3);
+  {
+    // Fires every 1000 ms of virtual time while down_deploy's reply is held back 2500 ms, so the
+    // nested switch to plan 1 is asked for mid-switch. The timer goes away with the block: a tick
+    // during Sent's wait would find no switch running, and plan 1 would rightly go up.
+    VirtualTimer executionTimer(pump, 1000, [&asked] {
+      ++asked;
+      SwitchFormation(CurrentSession(), 1);
+    });
+    SwitchFormation(CurrentSession(), 3);
+  }
   EXPECT_GT(asked, 0);
-  // Exactly the eight requests of the plan 3 switch: the nested plan 1 switch added none.
-  EXPECT_EQ(Sent(8).size(), 8u);
   EXPECT_EQ(CurrentSession().runState.currentFormationPlan, 3);
+  // Exactly the requests of an undisturbed plan 3 switch: the nested plan 1 switch neither added
+  // one nor took the place of one.
+  EXPECT_EQ(Sent(8), PlanThreeRequests());
+
+  // Asked for once that switch is over, plan 1 goes up. Its role 101 is at position 1 already, so
+  // the two list requests are all it sends.
+  SwitchFormation(CurrentSession(), 1);
+  EXPECT_EQ(Sent(2), (std::vector<std::string>{"super_deploy_list []", "super_deploy_list []"}));
+  EXPECT_EQ(CurrentSession().runState.currentFormationPlan, 1);
 }
 
 // A login that replaces the session while a deploy waits brings another
@@ -187,9 +214,9 @@
                               InstallSession(std::move(again));
                             });
     SwitchFormation(CurrentSession(), 3);
-    // Waiting for one request more than expected lets Sent time out, showing that no further
-    // request follows the login.
-    EXPECT_EQ(Sent(c.sent.size() + 1), c.sent);
+    // Sent watches on after the last expected request, which shows that no further request
+    // follows the login.
+    EXPECT_EQ(Sent(c.sent.size()), c.sent);
     EXPECT_EQ(LogLines(), c.log);
     EXPECT_EQ(CurrentSession().runState.currentFormationPlan, 0);
   }
